Writing a float that sits on top of a whole number with an increment can miss at the upper end. With minimum 0, maximum 10 and increment 4, a write of 10 is turned into 12, which is beyond the maximum. A number that is within the maximum should end up at the highest valid step, here 8. Numbers above the maximum should stay the target's to refuse.

onGrid turns a floating-point number into a value for an integer target. It counts the steps from min, rounds that count with saturatedInteger and multiplies it back by inc. It reads Limit::Inc and Limit::Min of the target, but not Limit::Max. If max is not itself a step on the grid, a number in the upper half of the last, incomplete step therefore rounds up to a value that the target does not have.

Take min 0, max 10 and inc 4. The value 10.0 gives 2.5 steps, which rounds to 3, so the result is 12. A verified write then probably fails in the target's own range check, and an unverified one passes 12 on. This is awkward because a Float without limits of its own takes its maximum from the target, so a user who writes exactly the reported maximum runs into it. With the new rule the last step within max is 0 + 2 * 4 = 8. The number 10 lies above 8 and not above 10, so the result is 8. The value 9.0 gives 8 before and after.

I compare the number's nearest integer with the last valid step before the step count is rounded, instead of rounding the count first and subtracting inc when the result is too large. Rounding first has a second problem at the end of the int64 range. With min 0, inc 16 and the greatest int64 as max, that maximum becomes 2^63 as a double. The present arithmetic gives 2^59 steps, and multiplying back wraps to the most negative int64. Since saturatedInteger limits nearest to the greatest int64, the early comparison catches this case and returns 2^63 - 16.

Numbers whose nearest integer is above max must not be pulled down silently, because that would hide a range error. They keep the present calculation, and the target still decides about them. The same holds for numbers below min and for increments of 1 or less, which return before max is even read. If max is below min, no number that gets past the first check can be within max, so the new branch is not taken. The distance from min to max can exceed the int64 range, so I compute it unsigned and share the wrapping arithmetic between the last step and the ordinary result. The one extra cost is that the target is asked for its maximum on every write with an increment above 1 and a number not below min, including unverified writes.

A test should write 10.0 to a Float over an Integer with limits 0, 10 and 4, with and without verification, and expect 8 in the Integer. It should also pin down that 5.0 still gives 4 and 7.0 still gives 8. An unverified 11.0 should still be turned into 12 before it reaches the target. A case with a minimum other than 0, such as min 1, max 9 and inc 3, should give 7 for 9.0, which shows that the last step is counted from min.

@@ -4,6 +4,21 @@
 namespace NodeEngine {
 
 namespace {
+
+// The value that many steps above min. The unsigned arithmetic wraps instead of overflowing.
+int64_t atStep(int64_t min, uint64_t steps, int64_t inc)
+{
+    return static_cast<int64_t>(static_cast<uint64_t>(min) + steps * static_cast<uint64_t>(inc));
+}
+
+// The greatest value on the grid from min that is not above max: 8 for min 0, max 10 and inc 4.
+// Needs max >= min and inc > 0 to make sense.
+int64_t lastOnGrid(int64_t min, int64_t max, int64_t inc)
+{
+    // Unsigned, because the distance can be greater than an int64_t holds.
+    const uint64_t distance = static_cast<uint64_t>(max) - static_cast<uint64_t>(min);
+    return atStep(min, distance / static_cast<uint64_t>(inc), inc);
+}
 
 // Any target whose principal interface is not IFloat is treated as a whole number and written
 // through setInteger.
@@ -17,16 +32,21 @@
 {
     // Values below the minimum, or with an increment of 1 or less, go through unchanged and are
     // left to the target to check. Otherwise the value is placed on the grid from min: with min 1
-    // and inc 3, the value 7.0 gives 2 steps and 1 + 2 * 3 = 7. The unsigned arithmetic wraps
-    // instead of overflowing.
+    // and inc 3, the value 7.0 gives 2 steps and 1 + 2 * 3 = 7.
     const int64_t nearest = saturatedInteger(value);
     const int64_t inc = target.integerLimit(Limit::Inc);
     const int64_t min = target.integerLimit(Limit::Min);
     if (inc <= 1 || nearest < min)
         return nearest;
+    // The maximum need not be on the grid. A value between the last step and the maximum takes the
+    // last step, as the next one would be out of range. Values above the maximum are not pulled
+    // down; they are left to the target to check.
+    const int64_t max = target.integerLimit(Limit::Max);
+    const int64_t last = lastOnGrid(min, max, inc);
+    if (nearest > last && nearest <= max)
+        return last;
     const double steps = (value - static_cast<double>(min)) / static_cast<double>(inc);
-    return static_cast<int64_t>(static_cast<uint64_t>(min)
-                                + static_cast<uint64_t>(saturatedInteger(steps)) * static_cast<uint64_t>(inc));
+    return atStep(min, static_cast<uint64_t>(saturatedInteger(steps)), inc);
 }
 
 void write(Node &target, double value, bool verify)
